The screen tests never look at `CellBytes`, the record that keeps line-drawing bytes which `ScreenText` reduces to "?". Cover it for drawing with and without painting, and for scrolling, shifting and clearing cells, so that a wrong or stale byte there fails a test.

`TScreenState` keeps two records of each cell. `ScreenText` holds printable ASCII and stores '?' for any other byte, while `CellBytes` holds the byte that was drawn. The `SkipDraw` test draws `FullBlock` at (5,5) and checks that the pixel stays black and that `ScreenText[4][4]` is '?'. That '?' would be the same for 0xB3, so the test passes even if `CellBytes[4][4]` holds the wrong byte or was not written at all.

I add the matching `CellBytes` check there, because a skipped paint is exactly when the recorded byte matters: the pixels cannot show what arrived. For `FullBlock` the present check sees '?', and the new one expects 0xDB. Moving cells deserves a test of its own, since the two records are separate arrays and one could be moved without the other. Adding the checks to the existing scroll test would be awkward, because its expectations are whole rows compared through `ScreenRow`, which reads `ScreenText`.

The new test draws 0xB3 at (10,5) and `FullBlock` at (11,5). The shadow text reads "?? " from column 10, so it cannot tell the two cells apart, whereas `CellBytes[4][9]` and `CellBytes[4][10]` can. After the whole screen scrolls up one row, 0xB3 must be at `[3][9]` and a space at `[4][9]`. After row 4 shifts right from column 10, a space must be at `[3][9]`, 0xB3 at `[3][10]` and `FullBlock` at `[3][11]`. Clearing the single cell (11,4) must then leave a space at `[3][10]` and keep its neighbour.

Using two different bytes side by side also catches a shift that copies one cell over the next. I leave out 0xFF: its glyph is probably blank, and the header says that blanks are kept as spaces, so the byte to expect is not clear. The expected values follow from the header's description of `CellBytes` and from the documented directions of `ScrollArea` and `ScrollLine`, so the program itself should need no change.

@@ -120,6 +120,7 @@
     Term().screen.DrawChar(5, 5, FullBlock);
     EXPECT_EQ(CellCentre(5, 5), 0x000000u);
     EXPECT_EQ(Term().screen.ScreenText[4][4], '?');
+    EXPECT_EQ(Term().screen.CellBytes[4][4], FullBlock); // the byte itself is kept
 }
 
 TEST_F(Screen, MoveCursorClampsAndKeeps)
@@ -338,6 +339,26 @@
     EXPECT_EQ(ScreenRow(16), before[16]);
 }
 
+TEST_F(Screen, CellBytesFollowTheCellsWhenTheyMove)
+{
+    // The shadow text has '?' for both codes, so only CellBytes tells the box line from the block.
+    Term().screen.DrawChar(10, 5, 0xB3);
+    Term().screen.DrawChar(11, 5, FullBlock);
+    EXPECT_EQ(ScreenRow(5).substr(9, 3), "?? ");
+    EXPECT_EQ(Term().screen.CellBytes[4][9], 0xB3);
+    EXPECT_EQ(Term().screen.CellBytes[4][10], FullBlock);
+    Term().screen.ScrollArea(1, 1, 80, 24, 1); // row 5 moves up to row 4
+    EXPECT_EQ(Term().screen.CellBytes[3][9], 0xB3);
+    EXPECT_EQ(Term().screen.CellBytes[4][9], ' ');
+    Term().screen.ScrollLine(10, 80, 4, 1); // a blank enters at column 10
+    EXPECT_EQ(Term().screen.CellBytes[3][9], ' ');
+    EXPECT_EQ(Term().screen.CellBytes[3][10], 0xB3);
+    EXPECT_EQ(Term().screen.CellBytes[3][11], FullBlock);
+    Term().screen.ClearArea(11, 4, 11, 4); // the box line alone
+    EXPECT_EQ(Term().screen.CellBytes[3][10], ' ');
+    EXPECT_EQ(Term().screen.CellBytes[3][11], FullBlock);
+}
+
 TEST_F(Screen, InvalidScrollDirectionsShowTheirMessageAndChangeNothing)
 {
     // A direction other than +1 or -1 shows its message once per call and draws nothing.
